The cottage menu tests try only one invalid reply, the two-letter "SG", and once a spell was performed they check the way into the encounter only for a capital N typed at the first prompt. Cover a single wrong letter or digit, wrong replies repeated, and an N that comes in lower case, after Enter alone, after the invalid-letter message or after the statistics, so that a regression there is caught.

The cases for "any other reply" all begin with the same input, "SG". That reply is two characters long and starts with a valid letter, so it shows that the menu compares the whole reply. It does not show that a single character outside the five choices is refused. A menu that checked only the length of the reply would still satisfy these cases. In addition, each of them types something at the message's PressEnter, so Enter alone, the most ordinary answer there, is not tried, and neither is a second wrong reply in the same visit.

The second gap concerns SpellDone. The test that sets it to 1 types "N\rN\r\r", which is a capital N at the first prompt followed by N at the encounter's question. The menu cases show that an N also arrives by other routes: "SG\rN\r\r" gives it at the message's PressEnter. If one of those routes went straight back to the host without looking at SpellDone, a player who had performed a spell would miss the encounter. The menu probably handles N in a single place, but a test should not depend on that.

For the first gap I extend the existing list of MenuCase values, because its counts of menus and messages already express what I need. For "X\r\rN\r\r" I expect two menus and one message: X is refused, Enter shows the menu again and N leaves. For "SG\r\rX\r\rN\r\r" I expect three menus and two messages, which pins down that the message comes back for a later wrong reply. I leave out an unknown capital typed at the PressEnter itself, since the present cases do not settle whether it brings the message or the menu.

The second gap needs its own check, since with SpellDone set the visit ends in the encounter's refusal instead of the plain way out. I derive a fixture from CottageReplyTest and reuse MenuCase, so the counts keep their meaning and the parameters print in the same form. A parameter of plain const char* would be shorter, but GoogleTest prints the pointer's address with it, which makes poor case descriptions. For "SG\rN\rN\r\r" with SpellDone at 1, I expect one menu, one message, the encounter's question, and an ending equal to test::Declined(). The same keys without the leading "SG\r" are what the present test types, so that case isolates the route through the message.

The other three cases are "n" at the prompt, Enter alone before N, and "y" followed by N at the statistics screen. Enter alone has to give two menus, while the lower-case n and the statistics route give one. I also check that the drop file no longer holds its starting text, because declining the encounter saves the visit, whereas leaving without a spell writes nothing. The existing test with the capital N stays as it is, because it sets up the plainest route, and no program code has to change.

@@ -70,6 +70,10 @@
         // Any other reply gets the message; a capital letter typed at its PressEnter is acted on.
         MenuCase{"SG\rS\rN\rN\r\r", 2, 1, 0, true}, MenuCase{"SG\rs\rN\r\r", 2, 1, 0, false},
         MenuCase{"SG\rY\r\rN\r\r", 2, 1, 1, false}, MenuCase{"SG\rN\r\r", 1, 1, 0, false},
+        // So does a single letter or digit that is no choice. Enter alone at the PressEnter shows
+        // the menu again, where another wrong reply gets the message again.
+        MenuCase{"X\r\rN\r\r", 2, 1, 0, false}, MenuCase{"7\r\rN\r\r", 2, 1, 0, false},
+        MenuCase{"SG\r\rX\r\rN\r\r", 3, 2, 0, false},
         // The statistics screen's reply is acted on as typed; a capital Y there shows the menu
         // again instead of ending the program.
         MenuCase{"Y\rS\rN\rN\r\r", 2, 0, 1, true}, MenuCase{"Y\rs\rN\r\r", 2, 0, 1, false},
@@ -82,6 +86,31 @@
                    test::PressEnter() + test::Typed("s") + "\f\r\n" +
                    test::CottageMenu("Sir Bob", "30")));
 }
+
+// Every case comes to N by another way after a spell, and declines the encounter.
+class CottageReplyAfterASpellTest : public CottageReplyTest {};
+
+TEST_P(CottageReplyAfterASpellTest, NeverMindLeadsToTheEncounter) {
+  const MenuCase& c = GetParam();
+  a.state.SpellDone = 1;
+  Type(c.typed);
+  RunExpecting(ExitRow::kNormalReturn, [&] { CottageMenu(a); });
+  EXPECT_EQ(SentCount("Sir Bob, what is it you seek.?"), c.menus);
+  EXPECT_EQ(SentCount(kInvalidLetter), c.messages);
+  EXPECT_EQ(SentCount("Player Stats for "), c.stats);
+  EXPECT_EQ(Sent(test::StrengthOffer(false, 10)), c.offer);
+  EXPECT_TRUE(Sent(test::EncounterQuestion(false)));
+  EXPECT_TRUE(platform.sent().ends_with(test::Declined()));
+  EXPECT_NE(platform.memory().GetFile(test::kDropFile), test::DropFileText());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CottageReplyAfterASpellTest,
+    ::testing::Values(
+        // In lower case, and after Enter alone.
+        MenuCase{"n\rN\r\r", 1, 0, 0, false}, MenuCase{"\rN\rN\r\r", 2, 0, 0, false},
+        // At the PressEnter of the invalid-letter message, and at the statistics screen.
+        MenuCase{"SG\rN\rN\r\r", 1, 1, 0, false}, MenuCase{"y\rN\rN\r\r", 1, 0, 1, false}));
 
 TEST_F(CottageMenuTest, NeverMindLeadsToTheEncounterOnceASpellWasPerformed) {
   a.state.SpellDone = 1;
